The test that repeats placings into the same folder claims that a failing round leaves the last file of the round before in place, but it cannot tell. The sources keep the same text from round to round, so a file that was wrongly replaced reads just like one that was left alone. Please make the contents show which placing a file comes from, both for copies that are placed and for those after a missing source. Nearby tests that only compare names should check contents too, and earlier files under another spelling should be covered.

The weak point is the final content check in the repeated rounds. It reads the file of the last copy and expects "unit " followed by the index, and its comment says that in a failing round this is the file from the round before. The sources are written once, before the rounds begin, and only the source at kCount / 2 is ever written again. The last source therefore has the same text in every round, and so does the last file.

With kCount at 40, the last index is 39. Round 0 places the copy, and the file reads "unit 39". In round 1 the source at index 20 is missing, so the copy at 39 must not be placed. If PlaceCopies put it in the folder anyway without telling the callback, the file would be replaced by the bytes of the same source and would still read "unit 39". The check passes in both cases, so it does not prove what its comment says.

The count of placed copies does not close this hole. It counts what the callback was told, which is a different matter from what reached the directory. The names do not help either: every name is already in the folder after round 0, so a replaced file and an untouched one give the same listing. Only the bytes can separate the two, and today the bytes are equal.

The same weakness affects the copies that are placed. In round 2 the copy at index 5 should replace the file from round 1, but nothing in the round reads that file, because only the last one is compared. Even if it were read, "unit 5" would be expected whether the replacement happened or not. A placing that reports a copy as placed and leaves the old file there would go through unnoticed.

The cure is to make the text of a source depend on the round as well as on the index. A small function next to ThreadCount, RoundText, returns for example "unit 39 of round 0". Each round writes all the sources with its own number before it places anything. In round 1 the last file must then read "unit 39 of round 0", and a wrongly placed copy would read "unit 39 of round 1" and fail the comparison. In round 2 the file at index 5 must read "unit 5 of round 2".

Writing all the sources at the start of each round also makes the special line that puts "unit again" into the middle source unnecessary. WriteFile replaces an existing file and creates a missing one, so the source that an odd round unlinks is back when the next round starts. The unlink has to come after the writing, otherwise the odd rounds would find every source present and would no longer fail.

I considered comparing inode numbers or modification times instead, which would leave the sources alone. Inode numbers can be reused after a file is replaced, and timestamps can be equal when rounds follow each other quickly, so either could give a wrong answer. Distinct text needs no knowledge of how a copy is made, and when a check fails the message shows directly which round the bytes came from.

The round then needs two comparisons. The first covers as many files as were told placed, and expects the text of the current round. The second runs only in odd rounds, covers the indices from kCount / 2 + 1 up to the end, and expects the text of the previous round. An odd round always follows an even one that placed everything, so round - 1 is the right number for all of those files. The last copy stays covered in both kinds of round.

I leave the file at index kCount / 2 out of the second comparison. The contract of PlaceCopies says that the later copies are not placed after a failure, but it does not say what becomes of an earlier file of the very copy that failed. It probably stays, since the failure is in reading the source, but I do not want a test to fix a promise that the interface does not make.

The rounds use the same spelling each time, so they cannot show what happens to an earlier file in another spelling. For that I want a separate small case with four copies, where source 1 is missing. A.KPU and C.KPU exist as spelled, and D.KPU exists only as "d.Kpu". After the failure A.KPU must read "new A", C.KPU must still read "old C", and "d.Kpu" must still be there with "old D". The last one matters because placing D.KPU would remove the other spelling, so an early removal would show in the listing.

Two neighbouring tests have a milder form of the same gap. The one that replaces A.KPU and B.KPU lists "B.KPU.o" among the survivors but never reads it, so it would accept a file that had been overwritten. The one that stops at a missing source compares the indices told placed and the listing, but not the bytes of the copies that went in before the failure. Both need only a comparison of contents after the placing.

The thread count must keep its meaning. The sources are written and the files are read on the thread of the test, with plain file helpers, so the extra work should not change the number that ThreadCount returns. The baseline is still taken in round 1 and compared from round 2 on. The comments that describe the rounds have to mention the texts, and the description at the top of the tests should say why contents are compared as well as names. PlaceCopies itself needs no change, because the new checks ask only for what its contract already promises.

@@ -3,6 +3,8 @@
  * told and what FolderNames holds afterwards. The tests write sources, hand a list of target names
  * to the fixture's PlaceAll and compare the output folder with what they expect. PlaceAll itself
  * checks after each placing, failed ones included, that the names in memory match the directory.
+ * A listing does not tell which placing a file is from, so where earlier files may stay the tests
+ * give the old and the new files different texts and compare the contents as well.
  * The last test counts the threads of the process over several placings.
  */
 #include "common/copy_placing.h"
@@ -116,6 +118,8 @@
   EXPECT_EQ(ListDir(dir_.Sub("out")), (Names{"A.KPU", "B.KPU", "B.KPU.o"}));
   EXPECT_EQ(ReadFile(Out("A.KPU")), "new A");
   EXPECT_EQ(ReadFile(Out("B.KPU")), "new B");
+  // Kept as it was, not only a file of that name.
+  EXPECT_EQ(ReadFile(Out("B.KPU.o")), "another name");
 }
 
 TEST_F(CopyPlacingTest, TheFirstCopyThatFailsEndsThePlacing) {
@@ -140,38 +144,79 @@
     expected.push_back(names[i]);
   }
   EXPECT_EQ(placed, before);
+  // The copies before the failure are whole, each from its own source.
+  for (const std::size_t i : before) {
+    EXPECT_EQ(ReadFile(Out(names[i])), "unit " + std::to_string(i)) << names[i];
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDir(dir_.Sub("out")), expected);  // the later copies are not there
 }
 
+// Source 1 is missing, and the copies after it have earlier files: C.KPU as spelled, D.KPU only as
+// "d.Kpu", which the placing of D.KPU would take away. Both must stay as they were. The listing
+// alone would not show that C.KPU was replaced.
+TEST_F(CopyPlacingTest, AFailedPlacingLeavesTheEarlierFilesOfTheLaterCopies) {
+  WriteFile(Source(0), "new A");
+  WriteFile(Source(2), "new C");
+  WriteFile(Source(3), "new D");
+  WriteFile(Out("A.KPU"), "old A");
+  WriteFile(Out("C.KPU"), "old C");
+  WriteFile(Out("d.Kpu"), "old D");
+  bool ok = true;
+  std::string error;
+  EXPECT_EQ(PlaceAll({"A.KPU", "B.KPU", "C.KPU", "D.KPU"}, &ok, &error),
+            (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "cannot read " + Source(1) + ": No such file or directory");
+  EXPECT_EQ(ListDir(dir_.Sub("out")), (Names{"A.KPU", "C.KPU", "d.Kpu"}));
+  EXPECT_EQ(ReadFile(Out("A.KPU")), "new A");
+  EXPECT_EQ(ReadFile(Out("C.KPU")), "old C");
+  EXPECT_EQ(ReadFile(Out("d.Kpu")), "old D");
+}
+
 // The threads of the process, as the system tells them.
 std::size_t ThreadCount() { return ListDir("/proc/self/task").size(); }
 
-// Rounds 0, 2 and 4 place all 40 copies; rounds 1, 3 and 5 stop at source 20.
+// The text of source `i` in round `round`; no other source and no other round has the same.
+std::string RoundText(std::size_t i, int round) {
+  return "unit " + std::to_string(i) + " of round " + std::to_string(round);
+}
+
+// Rounds 0, 2 and 4 place all 40 copies; rounds 1, 3 and 5 stop at source 20. Every round writes
+// texts of its own into the sources, so that each file tells which round placed it.
 TEST_F(CopyPlacingTest, PlacingsOneAfterAnotherShareTheirThreads) {
   constexpr std::size_t kCount = 40;
   Names names;
   for (std::size_t i = 0; i < kCount; ++i) {
-    WriteFile(Source(i), "unit " + std::to_string(i));
     names.push_back("Unit" + std::to_string(i) + ".KPU");
   }
   std::size_t threads = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // This also puts back the source that the round before removed.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      WriteFile(Source(i), RoundText(i, round));
+    }
     // Every other round misses a source half way.
     if (round % 2 == 1) {
       ASSERT_EQ(unlink(Source(kCount / 2).c_str()), 0);
     }
-    // Puts back the source the round before removed; round 0 still has its own.
-    if (round % 2 == 0 && round > 0) WriteFile(Source(kCount / 2), "unit again");
     bool ok = false;
     std::string error;
     const std::size_t placed = PlaceAll(names, &ok, &error).size();
     EXPECT_EQ(ok, round % 2 == 0) << error;
     EXPECT_EQ(placed, round % 2 == 0 ? kCount : kCount / 2);
-    // Holds in the failing rounds too: they never reach the last copy, so the one from the round
-    // before is still there.
-    EXPECT_EQ(ReadFile(Out(names[kCount - 1])), "unit " + std::to_string(kCount - 1));
+    // What was told placed is from this round, not left over from an earlier one.
+    for (std::size_t i = 0; i < placed; ++i) {
+      EXPECT_EQ(ReadFile(Out(names[i])), RoundText(i, round)) << names[i];
+    }
+    // The failing rounds never reach the copies after the missing source, so the files of the
+    // round before, which placed them all, are still there.
+    if (round % 2 == 1) {
+      for (std::size_t i = kCount / 2 + 1; i < kCount; ++i) {
+        EXPECT_EQ(ReadFile(Out(names[i])), RoundText(i, round - 1)) << names[i];
+      }
+    }
     // Once both kinds of placing ran (a failed one may start the thread that closes what goes).
     if (round == 1) threads = ThreadCount();
     // Threads started for each placing and kept would raise the count from here on.
